When more than one keyboard layout is configured on X11, Alt and AltGr can be confused. If the right Alt key is Alt in one layout and AltGr in another, a plain Alt can be reported as Ctrl and Alt together. A press of the right Alt key is also always judged by the first layout, even when another one is active. Key and pointer events should carry the modifiers that the active layout gives them. AltGr must still count as Ctrl and Alt, and setups with a single ordinary layout must behave as they do now.

The modifiers of an input event come from two sources here. `modifiersOf` turns the X state bits into `platform::Modifiers`, and for a `KeyPress` the pressed key's own bits are added first, because X's state describes the moment just before the event. Both sources go through `maskOf`, which asks `XkbKeysymToModifiers` for the bits of a keysym. Both quietly assume that the keyboard has one layout.

The first weakness is in the masks. `altGr` is the union of the bits of `XK_ISO_Level3_Shift` and `XK_Mode_switch`, and `alt` is the union of the bits of `XK_Alt_L` and `XK_Alt_R`. The lookup is by keysym, not by key and layout, so a right Alt key that is Alt in one layout and AltGr in another contributes its bit to both unions. `level3` is tested against the whole of `altGr` and forces both control and alt to true, so a shared bit always reads as AltGr.

For example, take a US layout first and a German one second, with the Alt keys mapped to Mod1 (0x08) and the level-three keysym also present on a key mapped to Mod5 (0x80). Then `alt` is 0x08 and `altGr` is 0x88. An event with state 0x08, which is just the left Alt key held, gives control and alt today. It should give alt alone.

The second weakness is in `KeyPress`. `XkbKeycodeToKeysym` is called with group 0 and level 0, which means the first layout whatever layout is active. With German first and US second, and the right Alt key mapped to Mod5, a press of that key in the US layout arrives with state 0x2000, since bits 13 and 14 of the state carry the group. The present lookup finds `XK_ISO_Level3_Shift`, adds 0x80, and reports control and alt for a key that is plain Alt at that moment.

The two problems have to be solved together. In the first example, a press of the right Alt key in the German layout is looked up as `XK_Alt_R`, adds 0x08, and comes out as control and alt only because 0x08 also sits in `altGr`. If I narrowed `altGr` alone, that correct result would turn into alt alone. So the masks and the pressed key's lookup both change.

For the masks, I give Alt the bits that AltGr does not share, or all of its bits when every one is shared. AltGr then gets the bits outside that result, with the same fallback. In the first example Alt keeps 0x08 and AltGr is left with 0x80, so state 0x08 now reads as alt alone and state 0x80 still reads as control and alt. In the second example the unions are 0x88 and 0x80, and the same rule again gives 0x08 and 0x80.

The order matters. If each side simply dropped the shared bits, unions of 0x88 and 0xa0 would leave 0x80 belonging to neither modifier, and an event with that bit would lose its modifiers altogether. Subtracting Alt's narrowed bits leaves AltGr with 0xa0, so 0x80 still means control and alt. When both unions are identical there is nothing to tell them apart, the fallback keeps both whole, and the event reads as AltGr as it does now. With disjoint unions, the ordinary single-layout case, neither step changes anything.

For the pressed key, passing the active group straight to `XkbKeycodeToKeysym` looks like the smallest change, but a key such as Shift often has only one group, and as I understand that function it returns `NoSymbol` for a group the key lacks. `XkbLookupKeySym` applies the key's own rule for out-of-range groups, so I use that. I pass it only the group bits, because with the real modifiers included Shift could select another level of the Alt key, typically a Meta keysym. The existing level-0 lookup avoids that, and I want to keep it so.

Once the keysym is known, an Alt keysym adds the narrowed Alt bits and an AltGr keysym adds the narrowed AltGr bits. Going through `maskOf` there would bring the shared bit back: in the second example `XK_Alt_R` resolves to 0x80, which would again mean AltGr. Every other keysym still goes through `maskOf`, so Shift, Control and Num Lock presses keep their present treatment. A key with no keysym in the active layout adds nothing.

The masks are needed twice for a press and once for every other input event, so I work them out once before the `switch` and hand them to `modifiersOf`. This means events that carry no input pay for the keysym lookups too. Those probably read the keyboard map that Xlib already holds, so I accept the cost for the simpler shape. The pointer cases read their state through the same masks, because a click with Alt held suffers from the same confusion as a key does. Their coordinates and event types are untouched, and so is the way `takeX11Input` hands the note over.

A test needs a display with two layouts loaded, or a stand-in for the Xkb calls. It should pin down that state 0x08 gives alt without control in the first example, that the right Alt press with state 0x2000 gives alt alone in the second, and that the same press in the first gives control and alt. Disjoint, identical and partly overlapping unions deserve a case each. One limit stays: where an AltGr key really sets the same bit as Alt while another AltGr keysym has its own bit, the state cannot distinguish them, and I read the shared bit as Alt.

@@ -1,6 +1,7 @@
 // X input as the X server reported it. SDL passes each core X event on ahead of the SDL events it
 // makes of it, so a key or pointer event can be told from the ones SDL makes up, and carries the
-// modifiers of its own moment and the pointer's true place, read from the X event.
+// modifiers of its own moment and the pointer's true place, read from the X event. With several
+// keyboard layouts, a pressed modifier key is what the layout active at that moment makes it.
 #include <cstring>
 
 #include "platform/sdl/sdl_platform.h"
@@ -20,15 +21,53 @@
     return XkbKeysymToModifiers(display, keysym);
 }
 
+// The state bits of the modifiers that have no fixed bit in X.
+struct ModifierBits {
+    unsigned alt, altGr, numLock;
+};
+
+// The bits of `mask` outside `other`, or all of `mask` when none are.
+unsigned ownBits(unsigned mask, unsigned other) {
+    const unsigned own = mask & ~other;
+    return own != 0 ? own : mask;
+}
+
+// With several layouts the right Alt key can be Alt in one and AltGr in another, and its bit is
+// then found for both. Alt takes the bits it does not share, if it has any, and AltGr the bits
+// Alt did not take; where the two cannot be told apart, the bits count as AltGr.
+ModifierBits modifierBits(Display *display) {
+    const unsigned altGr = maskOf(display, XK_ISO_Level3_Shift) | maskOf(display, XK_Mode_switch);
+    const unsigned alt = ownBits(maskOf(display, XK_Alt_L) | maskOf(display, XK_Alt_R), altGr);
+    return ModifierBits{alt, ownBits(altGr, alt), maskOf(display, XK_Num_Lock)};
+}
+
+// The state bits a pressed key adds, by the keysym it has in the layout active at the press. Only
+// the layout is taken from the event's state: Shift would make another keysym of an Alt key.
+unsigned pressedBits(const XKeyEvent &key, const ModifierBits &bits) {
+    const unsigned layout = XkbBuildCoreState(0, XkbGroupForCoreState(key.state));
+    unsigned used = 0;
+    KeySym keysym = NoSymbol;
+    if (!XkbLookupKeySym(key.display, static_cast<KeyCode>(key.keycode), layout, &used, &keysym)) {
+        return 0;
+    }
+    switch (keysym) {
+    case XK_Alt_L:
+    case XK_Alt_R:
+        return bits.alt;
+    case XK_ISO_Level3_Shift:
+    case XK_Mode_switch:
+        return bits.altGr;
+    default:
+        return maskOf(key.display, keysym);
+    }
+}
+
 // X's state bits are those held just before the event, which hold a released key's own bit but
 // not a pressed one's. AltGr counts as Ctrl and Alt together.
-platform::Modifiers modifiersOf(Display *display, unsigned state) {
-    const unsigned altGr = maskOf(display, XK_ISO_Level3_Shift) | maskOf(display, XK_Mode_switch);
-    const unsigned alt = maskOf(display, XK_Alt_L) | maskOf(display, XK_Alt_R);
-    const bool level3 = (state & altGr) != 0;
+platform::Modifiers modifiersOf(const ModifierBits &bits, unsigned state) {
+    const bool level3 = (state & bits.altGr) != 0;
     return platform::Modifiers{(state & ShiftMask) != 0, (state & ControlMask) != 0 || level3,
-                               (state & alt) != 0 || level3,
-                               (state & maskOf(display, XK_Num_Lock)) != 0};
+                               (state & bits.alt) != 0 || level3, (state & bits.numLock) != 0};
 }
 
 } // namespace
@@ -46,19 +85,16 @@
         return;
     }
     const XEvent &event = message->msg.x11.event;
-    Display *display = event.xany.display;
+    const ModifierBits bits = modifierBits(event.xany.display);
     switch (event.type) {
-    case KeyPress: {
+    case KeyPress:
         // The pressed key counts as held during its own press, as on Windows.
-        const KeySym pressed =
-            XkbKeycodeToKeysym(display, static_cast<KeyCode>(event.xkey.keycode), 0, 0);
         notedType = SDL_KEYDOWN;
-        noted = {modifiersOf(display, event.xkey.state | maskOf(display, pressed)), 0, 0};
+        noted = {modifiersOf(bits, event.xkey.state | pressedBits(event.xkey, bits)), 0, 0};
         break;
-    }
     case KeyRelease:
         notedType = SDL_KEYUP;
-        noted = {modifiersOf(display, event.xkey.state), 0, 0};
+        noted = {modifiersOf(bits, event.xkey.state), 0, 0};
         break;
     case ButtonPress:
     case ButtonRelease: {
@@ -69,18 +105,18 @@
         } else if (!wheel) {
             notedType = SDL_MOUSEBUTTONUP;
         }
-        noted = {modifiersOf(display, event.xbutton.state), event.xbutton.x, event.xbutton.y};
+        noted = {modifiersOf(bits, event.xbutton.state), event.xbutton.x, event.xbutton.y};
         break;
     }
     case MotionNotify:
         notedType = SDL_MOUSEMOTION;
-        noted = {modifiersOf(display, event.xmotion.state), event.xmotion.x, event.xmotion.y};
+        noted = {modifiersOf(bits, event.xmotion.state), event.xmotion.x, event.xmotion.y};
         break;
     case EnterNotify:
     case LeaveNotify:
         // SDL moves the pointer to the crossing's point.
         notedType = SDL_MOUSEMOTION;
-        noted = {modifiersOf(display, event.xcrossing.state), event.xcrossing.x, event.xcrossing.y};
+        noted = {modifiersOf(bits, event.xcrossing.state), event.xcrossing.x, event.xcrossing.y};
         break;
     default:
         break;
